The support code that reads TI files for the corpus tests checks variable records against the end of their sector, but not fixed ones. When a header's records per sector and record length together exceed 256 bytes, a fixed record is returned with bytes of the next sector in it, and the header error goes unnoticed. Such a record should give the same marker a variable record gets, and the list should end there. The TIFILES and V9T9 header fields should also be described once per layout and decoded in one place, using the program's own names for sector size, header size and the variable flag.

Records has two ways of cutting data, and they do not treat a bad record alike. In a variable file, a length byte that leads past byte 256 of the sector produces "<record runs past its sector>", and the rest of that sector is skipped. In a fixed file, the only guards are that the sector exists and that the record ends before the end of ti.data. Nothing asks whether the record stays inside its own sector.

That matters because the stride of a fixed file comes from two header bytes that can contradict each other. When recordsPerSector is nonzero it is taken as it stands, and the offset inside the sector is (r % perSector) * recordLength. If the product of the two exceeds 256, the last record of a sector ends beyond that sector, and where the data goes on far enough it comes back looking like an ordinary string.

Take recordLength 100, recordsPerSector 3, level3 6 and 512 bytes of data. Today record 2 starts at byte 200 and ends before byte 300, which is within 512, so it is returned. Record 3 then starts at byte 256, so its first 44 bytes repeat the last 44 of record 2. Record 5 starts at 456 and would need 556 bytes, and only there does "<record beyond the data>" appear. The result is five strings and a marker that points at the wrong cause.

With the sector check in place, the same input gives records 0 and 1 and then "<record runs past its sector>". The contradiction shows up at the first record it affects, and the text names what is actually wrong. These helpers exist to compare what the program writes with what is expected, so a plausible but wrong string is the worst thing they can return.

I put the check and the conversion to a string into one small function, AppendRecord, which both branches call. The alternative is to copy the comparison into the fixed branch, but the two branches already disagree because each carries its own test. With one function the bound and the marker text are the same by construction. Its return value lets each caller decide what stopping means.

The two callers do need different answers. In a variable file a bad length byte damages one sector, and the next sector starts afresh with its own length byte, so the break leaves only the inner loop, as it does now. In a fixed file the stride comes from the header and applies to every sector, so any full sector would repeat the same fault. Ending the list at the first marker is enough, and it matches how "<record beyond the data>" already ends it.

Once the in-sector check exists, the comparison with ti.data.size() has nothing left to do. The sectors value counts whole sectors only, so a record in a sector below that count that also ends within 256 bytes cannot reach past the data. The fixed branch therefore needs only s >= sectors before it forms the sector pointer. This also means the pointer is never formed for a sector that the data does not hold whole.

One marker changes as a consequence. With the same length of 100 and three records per sector, but only 256 bytes of data, record 2 is reported today as beyond the data, because 300 is greater than 256. It will be reported as running past its sector instead. I think that is the better description, since the header would be just as wrong if more data followed. A record whose sector is missing altogether keeps "<record beyond the data>".

Consistent fixed files are not affected. For length 80 with three per sector, the last record of a sector ends at byte 240, and record 4 still starts at byte 336 of the data. One-byte records, whose count of 256 is stored as 0, still take the computed quotient and end exactly at 256, which the comparison accepts because it rejects only values greater than 256. A header with an excessive count whose level3 stops before the crossing record also gives what it gives today.

The other half of the work is ReadTiData. It spells out all six fields twice, once per layout, with bare offsets and with the byte-order expressions repeated. The only real difference between the branches is where each field sits. A mistake in one of those twelve assignments would be hard to spot, and these header values are precisely what the fixed branch has to trust.

I describe each layout as a HeaderLayout, a set of offsets, and choose between kTifilesLayout and kV9t9Layout with the signature test that is there now. The assignments then appear once. The sector count is read high byte first and level3 low byte first in both cases, so neither byte order has to be part of the table. I considered a separate parsing function for each layout, but that would only move the duplication somewhere else.

As a check on the offsets, consider a V9T9 header whose bytes 12 to 19 are 0, 3, 0, 2, 0, 80, 5, 0. The present branch gives flags 0, three records per sector, two sectors, eof 0, record length 80 and level3 5. The table has flags at 12, records per sector at 13, sectors at 14, eof at 16, record length at 17 and level3 at 18, so it gives the same values. For TIFILES the corresponding offsets are 10, 11, 8, 12, 13 and 14, again those used now.

The program already has names for the numbers involved: kHeaderSize is 128, kSectorSize is 256 and kFlagVariable is 0x80, all in tifs/ti_file.h. I include that header directly instead of relying on another header to bring it in. The signatures of ReadTiData and Records stay as they are, so the record, tokenizer and written-image tests that call them need no adjustment. An existing corpus file with a contradictory fixed header would now show a marker, which is probably not a case those tests contain, but a full run still has to confirm it.

A test should build a TiData directly, which needs no corpus file. The case with length 100, three per sector and 512 bytes should yield exactly two records and the sector marker, and the same header with 256 bytes of data should yield the same three strings. Length 80 with three per sector pins the ordinary case, and a one-byte record length with a stored count of 0 pins the exact fit at 256. For the header, two small files carrying the same field values in the two layouts should decode to equal fields.

@@ -2,9 +2,10 @@
  * Supplies the helpers the corpus tests share: paths below KESTREL_REALDATA, whole-file reads, a
  * snapshot of every corpus file to prove nothing was written, and per-process scratch directories.
  * ReadTiData parses the 128-byte TIFILES or V9T9 header of a PC file into a TiData and keeps the
- * bytes after it. Records then cuts that data into fixed or variable records, using the header's
- * flags and counts. SaveEntry hands extraction to the saver found for the location's kind, and
- * returns false when none is found.
+ * bytes after it; each header layout is a table of field offsets. Records then cuts that data into
+ * fixed or variable records, using the header's flags and counts, and puts a marker where a record
+ * would leave its sector. SaveEntry hands extraction to the saver found for the location's kind,
+ * and returns false when none is found.
  */
 #include "tests/interop/interop_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "tifs/location_listers.h"
+#include "tifs/ti_file.h"
 
 namespace kestrel::interop
 {
@@ -73,36 +75,61 @@
     return dir;
 }
 
+namespace
+{
+
+// The offsets at which a header layout keeps the fields of a TiData. In both layouts the sector
+// count takes two bytes, high byte first, and level3 two bytes, low byte first.
+struct HeaderLayout {
+    size_t flags;
+    size_t recordsPerSector;
+    size_t sectors;
+    size_t eof;
+    size_t recordLength;
+    size_t level3;
+};
+
+// The TIFILES fields follow the 8-byte signature, with the sector count ahead of the flags.
+constexpr HeaderLayout kTifilesLayout = {10, 11, 8, 12, 13, 14};
+// The V9T9 fields sit at offsets 12 to 19, with the sector count after the records per sector.
+constexpr HeaderLayout kV9t9Layout = {12, 13, 14, 16, 17, 18};
+
+// Appends the length bytes at offset at of the sector as one record. A record that would leave the
+// sector gives a marker instead, and the result is false: what follows it there cannot be trusted.
+bool AppendRecord(std::vector<std::string> &records, const uint8_t *sector, size_t at,
+                  size_t length)
+{
+    if (at + length > kSectorSize) {
+        records.push_back("<record runs past its sector>");
+        return false;
+    }
+    records.emplace_back(reinterpret_cast<const char *>(sector + at), length);
+    return true;
+}
+
+} // namespace
+
 bool ReadTiData(const std::string &path, TiData &ti)
 {
     const std::vector<uint8_t> bytes = ReadAll(path);
     // Anything shorter than the 128-byte header is refused and ti is left untouched.
-    if (bytes.size() < 128) {
+    if (bytes.size() < kHeaderSize) {
         return false;
     }
     const uint8_t *h = bytes.data();
     // Only byte 7 followed by "TIFILES" marks the TIFILES layout; any other header is read as V9T9
-    // unchecked. In both layouts the sector count is big-endian and level3 is low byte first, so
-    // bytes 0x05 0x01 give level3 261.
-    if (h[0] == 7 && std::memcmp(h + 1, "TIFILES", 7) == 0) {
-        ti.sectors = static_cast<uint16_t>(h[8] << 8 | h[9]);
-        ti.flags = h[10];
-        ti.recordsPerSector = h[11];
-        ti.eof = h[12];
-        ti.recordLength = h[13];
-        ti.level3 = static_cast<uint16_t>(h[14] | h[15] << 8);
-    } else {
-        // In the V9T9 layout the fields sit at offsets 12 to 19, with flags before records per
-        // sector and the sector count after them.
-        ti.flags = h[12];
-        ti.recordsPerSector = h[13];
-        ti.sectors = static_cast<uint16_t>(h[14] << 8 | h[15]);
-        ti.eof = h[16];
-        ti.recordLength = h[17];
-        ti.level3 = static_cast<uint16_t>(h[18] | h[19] << 8);
-    }
+    // unchecked.
+    const bool tifiles = h[0] == 7 && std::memcmp(h + 1, "TIFILES", 7) == 0;
+    const HeaderLayout &layout = tifiles ? kTifilesLayout : kV9t9Layout;
+    ti.flags = h[layout.flags];
+    ti.recordsPerSector = h[layout.recordsPerSector];
+    ti.sectors = static_cast<uint16_t>(h[layout.sectors] << 8 | h[layout.sectors + 1]);
+    ti.eof = h[layout.eof];
+    ti.recordLength = h[layout.recordLength];
+    // Low byte first: bytes 0x05 0x01 give level3 261.
+    ti.level3 = static_cast<uint16_t>(h[layout.level3] | h[layout.level3 + 1] << 8);
     // The data is everything after the header and is not cut to sectors times 256.
-    ti.data.assign(bytes.begin() + 128, bytes.end());
+    ti.data.assign(bytes.begin() + kHeaderSize, bytes.end());
     return true;
 }
 
@@ -110,43 +137,46 @@
 {
     std::vector<std::string> records;
     // Only whole 256-byte sectors count; a trailing partial sector is ignored.
-    const size_t sectors = ti.data.size() / 256;
+    const size_t sectors = ti.data.size() / kSectorSize;
     // Flag 0x80 marks variable records. Here level3 counts the sectors in use, and each record is
     // a length byte followed by its bytes, with 0xFF ending the sector.
-    if (ti.flags & 0x80) {
+    if (ti.flags & kFlagVariable) {
         for (size_t s = 0; s < sectors && s < ti.level3; ++s) {
-            const uint8_t *sector = ti.data.data() + s * 256;
+            const uint8_t *sector = ti.data.data() + s * kSectorSize;
             size_t pos = 0;
-            while (pos < 256 && sector[pos] != 0xFF) {
+            while (pos < kSectorSize && sector[pos] != 0xFF) {
                 const size_t length = sector[pos];
                 // At pos 250 a length of 10 needs 261 bytes, so a marker is pushed and the rest of
                 // that sector is skipped; the next sector is still read.
-                if (pos + 1 + length > 256) {
-                    records.push_back("<record runs past its sector>");
+                if (!AppendRecord(records, sector, pos + 1, length)) {
                     break;
                 }
-                records.emplace_back(reinterpret_cast<const char *>(sector + pos + 1), length);
                 pos += 1 + length;
             }
         }
     } else if (ti.recordLength != 0) {
         // One-byte records: 256 to a sector, which the byte holds as 0.
         const size_t perSector =
-            ti.recordsPerSector != 0 ? ti.recordsPerSector : 256 / ti.recordLength;
+            ti.recordsPerSector != 0 ? ti.recordsPerSector : kSectorSize / ti.recordLength;
         // This branch is reached only with a nonzero record length, so a zero length gives no
         // records. Record r lies in sector r / perSector at offset (r % perSector) * recordLength:
         // with length 80 and 3 per sector, record 4 starts at byte 336.
         for (size_t r = 0; r < ti.level3; ++r) {
             const size_t s = r / perSector;
-            const size_t at = s * 256 + (r % perSector) * ti.recordLength;
-            // A record beyond the data ends the list with a marker instead of being read past the
-            // end.
-            if (s >= sectors || at + ti.recordLength > ti.data.size()) {
+            const size_t at = (r % perSector) * ti.recordLength;
+            // A record in a sector that the data does not hold whole ends the list with a marker
+            // instead of being read past the end.
+            if (s >= sectors) {
                 records.push_back("<record beyond the data>");
                 break;
             }
-            records.emplace_back(reinterpret_cast<const char *>(ti.data.data() + at),
-                                 ti.recordLength);
+            // With length 100 and 3 per sector, record 2 would end at byte 300 of its sector. The
+            // header sets the same stride for every sector, so the list ends at the first such
+            // record.
+            const uint8_t *sector = ti.data.data() + s * kSectorSize;
+            if (!AppendRecord(records, sector, at, ti.recordLength)) {
+                break;
+            }
         }
     }
     return records;
